The folder inspector's tests barely exercise the comparison menu the way a person uses it. The latest-sizes entry is picked from the menu, but the way back to the previous capture goes through a direct call, and the saved-snapshot case arrives through navigation. A menu entry wired to the wrong snapshot could slip through. Please cover picking each entry from the menu, with recorded sizes that tell the saved snapshot and the previous capture apart. Also cover that a saved snapshot picked there stays chosen when a new capture arrives and after an event has been shown.

The comparison menu offers latest sizes at index 0, the previous capture at index 1, and saved snapshots from index 2. The case that compares with the previous capture picks index 0 by calling setCurrentIndex(0) and then sending activated(0) by hand, because Qt sends that signal only for a person's choice. When the same case returns to the previous capture, it calls setComparison("previous") instead. The return therefore tests the view's setter and leaves the second menu entry out.

The case about saved snapshots has a similar gap. It stores a baseline in the journal and selects it with setNavigation(SidebarDestination::baseline(id)). It then checks that the menu stands at index 2. That shows that the menu follows the workspace, but it does not show that picking index 2 makes the view compare with that snapshot. Following a selection and making one are opposite directions, and an error in the second would leave this case green.

The sizes matter as much as the index. With only the two captures of twoCaptures(), the first is both the previous capture and the one that gets saved. Both menu entries then put 110 bytes in the Before column and 212 in the Latest column. If index 2 were wired to the previous capture, the rows would look exactly right. Only a third capture separates the two entries, so the new cases need one.

The case about kept trees already builds such a capture: /srv/data at 300 bytes, made of 288 for "a" and 12 for the direct files. I move that construction into the fixture as thirdCapture() and call it from there. The case still checks listPending() right after the journal is set, because the helper does not turn the event loop. Copying the journal keeps the ids of the earlier captures, which is what that case relies on.

Saving a snapshot gets the same treatment. saveFirstCapture() takes a name, stores journal.snapshots[0] as a baseline, sets the journal and returns the identifier. The existing case passes its name with the ampersand and the line breaks through this helper, so its input stays the same. I read the identifier from the last baseline rather than from the one at index 0, so the helper returns the one it has just stored even when the journal already holds another.

The choice itself becomes choose(index). It sets the index, sends activated() and waits with shown(). The wait belongs inside, because the header of the view says that new trees are built off the main thread and that the earlier list stays until they come. A case that read rows without waiting could see the earlier sizes. The explanation of why the signal is sent by hand moves into the helper with the code it explains.

I considered calling setComparison() with each value, since the view documents it as what the menu does. That would be shorter, but it skips the step in question: how an index turns into "none", "previous" or an identifier. I also considered sending real key or mouse events to the combo box. That would tie the cases to popup behaviour and focus, which belong to Qt. Sending the signal is what the present case already does, and it reaches the view's own handler.

The first new case saves the oldest capture, adds the third one and opens the root so that a child can be read too. Index 2 must give a comparison equal to the identifier, 110 bytes before and 300 as the latest size. The root's change is then 190, and the change of "a" is 288 minus 100, which is 188. These figures follow from the captures by subtraction, so the case depends on no rounding of my own.

Index 1 must then give 212 before, again 300 as the latest size, and a change of 88 for the root. The change of "a" is also 88, because the direct files kept their 12 bytes. Picking index 1 right after index 2 means that the list really has to switch back. Index 0 ends the case with a single size column that holds 300. If two entries were swapped, the Before figure or the number of columns would be wrong at once.

The second new case is about what outlives a change. The view is documented to keep its comparison while it is shown, also across a new event. So I pick the saved snapshot while there are two captures and then let the third arrive. At that moment the previous capture moves from 110 to 212 bytes while the saved one stays at 110. If the view fell back to the previous capture on a journal change, the Before cell would read 212 and the check would fail.

The same case then shows an event for the same folder, with 40 bytes before and 50 after. Those numbers occur in none of the captures, so reading 40 proves that the event really replaced the list. After setEventComparison(nullptr) the identifier, the index 2 and the 110 bytes must all be back. Checking the index together with the size covers the case where the menu and the list disagree.

There is one more boundary to pin down. The view follows the workspace's saved snapshot but is documented to change nothing there. Picking a saved snapshot in the inspector's menu should therefore leave activeBaselineID() empty when the workspace selected nothing. I check this directly after the choice. Without it, a view that navigated the whole workspace to the snapshot would still satisfy every size check.

Two existing cases become sharper along the way. The return to the previous capture goes through index 1 and confirms that comparison() reads "previous" before it looks for the reopened file changes. In the saved-snapshot case, the choice that navigation later replaces is now made from the menu, which fits the message about the person's choice. Once the list has settled, the menu must stand at index 1. I infer that it does, since refresh() is described as working out everything the inspector shows again.

I deliberately leave out the wording of the line that names the compared snapshot, because its text for a saved one still has to be checked. The same goes for a baseline that is removed while it is chosen: the declarations do not say what the view should do then. No existing expectation goes away, and the program itself stays untouched. The cases need no new include either, since the combo box, the journal and the event comparison are already in use here.

@@ -81,6 +81,26 @@
         model->setJournal(journal);
     }
 
+    // Follows twoCaptures(): after 110 and 212 bytes the folder has 300. "a" grew from 200 to 288
+    // and the direct files kept their 12. Does not wait for the list.
+    void thirdCapture() {
+        Journal journal = model->journal();
+        Snapshot third = snapshot(testNow.addingSeconds(60));
+        third.folders = {
+            folder("/srv/data", 300, {{"a", 288}, {"Files in folder", 12}}, Sizes{{"x.txt", 12}})};
+        journal.append(third, false);
+        model->setJournal(journal);
+    }
+
+    // Saves the oldest capture under a name, as a snapshot the menu offers, and gives its id.
+    Uuid saveFirstCapture(const std::string& name) {
+        Journal journal = model->journal();
+        journal.baselines.push_back(Baseline::make(name, journal.snapshots[0]));
+        const Uuid id = journal.baselines.back().id;
+        model->setJournal(journal);
+        return id;
+    }
+
     // Builds a new view in place of the last one and returns once its list is there. The two
     // callbacks just count, so a test can tell how often a button asked for all folders or for
     // closing. The fixed size keeps the layout checks repeatable.
@@ -99,6 +119,15 @@
         while (view->listPending()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    }
+
+    // Picks an entry of the comparison menu as a person does and waits for its list.
+    void choose(int index) const {
+        view->comparisonMenu()->setCurrentIndex(index);
+        // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice made by a
+        // person, so the signal is sent by hand.
+        emit view->comparisonMenu()->activated(index);
+        shown();
     }
 
     // Asks the view anew at each call. A vector taken earlier does not gain the rows made later by
@@ -183,11 +212,7 @@
     EXPECT_NE(view->fileChangesOf("/srv/data"), nullptr);
 
     // Latest sizes only: one cell, no toggle; back again, the files are open again.
-    view->comparisonMenu()->setCurrentIndex(0);
-    // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice made by a
-    // person, so the signal is sent by hand.
-    emit view->comparisonMenu()->activated(0);
-    shown();
+    choose(0);
     EXPECT_EQ(view->comparison(), "none");
     EXPECT_EQ(view->columnHeads(), (QStringList{"Folder", "Latest"}));
     EXPECT_TRUE(view->beforeLine()->isHidden());
@@ -197,8 +222,8 @@
     EXPECT_EQ(latestOnly[0]->look().columns.size(), 1u);
     EXPECT_FALSE(latestOnly[2]->look().disclosure);
     EXPECT_EQ(view->fileChangesOf("/srv/data"), nullptr);
-    view->setComparison("previous");
-    shown();
+    choose(1);
+    EXPECT_EQ(view->comparison(), "previous");
     // Latest sizes had no file changes to show, but the view remembered that the files were open,
     // so they return with the comparison.
     EXPECT_NE(view->fileChangesOf("/srv/data"), nullptr);
@@ -260,14 +285,8 @@
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(rows()[0]->look().columns[1].cell.full(), byteString(212));
 
-    // Works on a copy that still holds the two earlier captures with their ids; just the third one
-    // needs a new tree.
-    Journal journal = model->journal();
-    Snapshot third = snapshot(testNow.addingSeconds(60));
-    third.folders = {
-        folder("/srv/data", 300, {{"a", 288}, {"Files in folder", 12}}, Sizes{{"x.txt", 12}})};
-    journal.append(third, false);
-    model->setJournal(journal);
+    // The two earlier captures keep their ids; just the third one needs a new tree.
+    thirdCapture();
     // Checked before the event loop turns again, since the finished tree could not be put into the
     // list without it.
     ASSERT_TRUE(view->listPending()) << "the new capture's tree is built off the main thread";
@@ -284,11 +303,7 @@
 
 TEST_F(FolderInspectorTest, FollowsTheSelectedSavedSnapshot) {
     twoCaptures();
-    Journal journal = model->journal();
-    journal.baselines.push_back(
-        Baseline::make("Before &upgrade\n\n of the disk", journal.snapshots[0]));
-    const Uuid id = journal.baselines[0].id;
-    model->setJournal(journal);
+    const Uuid id = saveFirstCapture("Before &upgrade\n\n of the disk");
     // Set before open(), so the view has to take up a selection made earlier and not just react to
     // a new one.
     model->setNavigation(SidebarDestination::baseline(id));
@@ -303,9 +318,68 @@
 
     // Moves away from both the saved snapshot and "previous", so the value checked next can come
     // from the navigation alone.
-    view->setComparison("none");
+    choose(0);
     model->setNavigation(SidebarDestination::timeline());
     EXPECT_EQ(view->comparison(), "previous") << "the workspace's choice replaces the person's";
+    shown();
+    EXPECT_EQ(view->comparisonMenu()->currentIndex(), 1) << "the menu follows";
+}
+
+// With three captures and the oldest one saved, the saved snapshot is not the previous capture, so
+// each entry of the menu has sizes of its own.
+TEST_F(FolderInspectorTest, EachMenuEntryListsTheSizesItStandsFor) {
+    twoCaptures();
+    const Uuid id = saveFirstCapture("Before upgrade");
+    thirdCapture();
+    open();
+    view->toggleExpanded("/srv/data");
+    // The root's size before, its change, and the change of its child "a".
+    const auto compares = [&](std::int64_t before, std::int64_t change, std::int64_t childChange) {
+        SCOPED_TRACE(before);
+        const std::vector<FolderSizeRow*> now = rows();
+        ASSERT_EQ(now.size(), 3u) << "still open";
+        ASSERT_EQ(now[0]->look().columns.size(), 3u);
+        EXPECT_EQ(now[0]->look().columns[0].cell.full(), byteString(before));
+        EXPECT_EQ(now[0]->look().columns[1].cell.full(), byteString(300));
+        EXPECT_EQ(now[0]->look().columns[2].cell.full(), signedBytes(change));
+        EXPECT_EQ(now[1]->look().columns[2].cell.full(), signedBytes(childChange));
+    };
+    choose(2);
+    EXPECT_EQ(view->comparison(), id.text());
+    compares(110, 190, 188);
+    choose(1);
+    EXPECT_EQ(view->comparison(), "previous");
+    compares(212, 88, 88);
+    choose(0);
+    EXPECT_EQ(view->comparison(), "none");
+    ASSERT_EQ(rows()[0]->look().columns.size(), 1u);
+    EXPECT_EQ(rows()[0]->look().columns[0].cell.full(), byteString(300));
+}
+
+TEST_F(FolderInspectorTest, ASavedSnapshotChosenFromTheMenuOutlivesACaptureAndAnEvent) {
+    twoCaptures();
+    const Uuid id = saveFirstCapture("Before upgrade");
+    open();
+    choose(2);
+    EXPECT_FALSE(model->activeBaselineID()) << "the workspace's own selection is left alone";
+
+    // From here on the previous capture has 212 bytes and the saved one still 110.
+    thirdCapture();
+    shown();
+    EXPECT_EQ(view->comparison(), id.text());
+    EXPECT_EQ(rows()[0]->look().columns[0].cell.full(), byteString(110));
+
+    // Sizes that no capture has, so the event's list cannot be taken for the one before.
+    const FolderEventComparison event{folder("/srv/data", 40, {{"a", 40}}),
+                                      folder("/srv/data", 50, {{"a", 50}})};
+    view->setEventComparison(&event);
+    shown();
+    EXPECT_EQ(rows()[0]->look().columns[0].cell.full(), byteString(40));
+    view->setEventComparison(nullptr);
+    shown();
+    EXPECT_EQ(view->comparison(), id.text());
+    EXPECT_EQ(view->comparisonMenu()->currentIndex(), 2);
+    EXPECT_EQ(rows()[0]->look().columns[0].cell.full(), byteString(110));
 }
 
 TEST_F(FolderInspectorTest, NothingToListShowsTheEmptyText) {
